A segment in SegmentedPicker looks the same whether the pointer is over it, the mouse button is held on it, it has keyboard focus, or the picker is disabled. Someone using the keyboard cannot see which segment has focus, and a disabled picker looks ready to use.

An unselected segment should respond visibly to hover and to being pressed. A segment focused from the keyboard should be outlined, but a mouse click should not leave that outline. A disabled picker should look fainter, with its selection still readable. An enabled picker at rest should look as it does today.

A Segment's paintEvent draws through m_cache with a Look made of the text, the font and isChecked(). The painting lambda also asks only about isChecked(): a checked segment gets a white20 pill and white95 text, and any other segment gets bare white70 text. Nothing in that path asks whether the button is down, under the pointer, focused or enabled, so none of those states can reach the screen.

The cache makes this a two-part problem. Testing isDown() inside the lambda would not be enough, because KeyedPaintCache runs the lambda only when the key, the size or the pixel ratio changes. A press leaves the text, the font and the checked state alone, so the kept picture would be blended again. Each state that affects the drawing therefore has to be a member of Look, and the lambda should read the same Look that served as the key, so that the two cannot disagree.

Take the settings picker with "Daily" and "Weekly (Sunday)", with the weekly segment selected and the pointer moving onto "Daily". Today the Look for "Daily" is its title, its font and false both before and after the move, and the result is white70 text with no pill. With the new state, hovered turns true, the key differs from m_key, and the segment is redrawn with a white05 pill behind the same white70 text. Holding the left button there sets pressed, which raises the pill to white10. Releasing it checks the segment and gives the usual white20.

The states also need repaints at the right moments. QAbstractButton already updates itself when its down state changes, and QWidget updates on focus and enabled changes. Entering and leaving with the pointer is the exception, since a plain widget is not repainted for that. Setting Qt::WA_Hover in the Segment constructor makes Qt schedule those repaints, and underMouse() then gives the answer at paint time. That avoids overriding the enter and leave handlers and keeping a separate hover flag.

Hover and press should count only where a click would change something. The selected segment already has the strongest fill, and a disabled one cannot be clicked, so Look records hovered and pressed only for a segment that is enabled and not checked. This has a useful side effect: moving the pointer over the selected segment leaves its key unchanged, so the kept picture is reused and the text is not laid out again. If both states hold, pressed wins, because it is the more specific one.

Keyboard focus needs more care than hasFocus() alone. A mouse click can also give a button focus, and an outline that stays after every click would be noise beside the pill that already shows the choice. Segment should therefore remember how focus arrived. focusInEvent sets a flag for the tab, backtab and shortcut reasons and clears it for the others, apart from two that need separate treatment. The arrow keys are covered as well, because QAbstractButton moves focus between the buttons of a group with the tab and backtab reasons.

The two special reasons are Qt::ActiveWindowFocusReason and Qt::PopupFocusReason. They mean that focus is coming back after another window or a popup had it, which says nothing new about how the user reached the segment. Leaving the flag untouched there means that someone who tabs to a segment, switches to another window and returns finds the outline again, and someone who clicked does not suddenly get one. On a first window activation the flag is still false, so a newly opened window shows no outline by itself.

One more case escapes focusInEvent. If a segment has focus from the keyboard and the user then presses the mouse on it, focus does not move and no focus event arrives. The flag would stay true and the outline would remain after a click. Clearing it in mousePressEvent and asking for an update covers this, and passing the event on to QAbstractButton keeps the click behaviour, and with it the idClicked signal, as it is.

The outline should follow the pill. The pill is the segment's rectangle inset by one pixel with a radius of 5, so a one-pixel pen centred a further half pixel inside, with a radius of 4.5, stays within the pill's edge. For a segment 56 pixels wide, the pill spans x from 1 to 55 and the pen's centre line runs from 1.5 to 54.5, so the stroke covers the outermost pixel of the pill on each side. neonCyan is the first colour of the palette's accent gradient, and it stands out from the white shades used for the fills. Using the same rectangle for the fill and the outline also avoids a second set of insets.

For the disabled state, I prefer fainter palette colours to lowering the painter's opacity. The text becomes white50 whether or not the segment is selected, and the selected pill drops from white20 to white10, so the current choice can still be read. These shades keep the change within the palette, where the names already order the steps, whereas an opacity factor would produce blends that no constant describes.

The picker's own background has to follow, because a full-strength track behind faint segments would look half disabled. It goes through NineSlice, which compares a QString key before reusing its tile, and today that key is always empty. Changing only the fill colour would therefore leave the old tile in place whenever the picker is disabled after its first paint at the same size. The key becomes "disabled" for a disabled picker and stays empty otherwise, and the fill changes from white10b to white05. The corner reach of 6 + 2 still holds, because the shape does not change.

Nothing changes for code that uses the class. currentValue, setCurrentValue, segment and activated keep their behaviour, and the size hint is not affected, so layouts stay as they are. For an enabled picker with no pointer over it and no keyboard focus, the new conditions lead to the colours used now: white20 with white95 for the selected segment, white70 alone for the others, and white10b for the track. Tests that compare pictures of a picker at rest should therefore probably still hold.

A test should pin down the transitions, because a missing key member shows up there. It can grab a picker, disable it and check that the picture differs, then enable it again and expect the first picture back. Sending a focus event with Qt::TabFocusReason to an active window's segment should add the outline, and a mouse press on the same segment should remove it. Comparing the selected segment with and without the pointer over it should give equal pictures, which fixes the rule that hover is left out there.

@@ -3,7 +3,8 @@
  * added with its option's index as its id. A click on a segment emits idClicked, which is mapped
  * back to the option's value and emitted as activated. setCurrentValue checks buttons directly,
  * which emits no click, so code can select a value without that signal. Each segment draws through
- * a cache keyed on its Look, and the picker draws its rounded background through a NineSlice.
+ * a cache keyed on its Look, which also holds the hovered, pressed, keyboard-focused and disabled
+ * states, and the picker draws its rounded background through a NineSlice, fainter when disabled.
  */
 #include "SegmentedPicker.h"
 
@@ -13,7 +14,9 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -27,6 +30,8 @@
         setCheckable(true);
         setFont(Fonts::ui(12));
         setCursor(Qt::PointingHandCursor);
+        // Repaints the segment when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
         // Expanding horizontally lets the segments share the picker's width.
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
@@ -38,24 +43,51 @@
     }
 
 protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboardFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // Focus comes back from another window or a popup, so the earlier answer still holds.
+            break;
+        default:
+            m_keyboardFocus = false;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A press on the segment that already has focus sends no focus event.
+        m_keyboardFocus = false;
+        update();
+        QAbstractButton::mousePressEvent(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter target(this);
-        // The picture is drawn again only when the text, the font or the checked state differs
-        // from the kept one.
-        m_cache.draw(target, *this, Look{text(), font(), isChecked()},
-                     [this](QPainter& painter) {
-                         painter.setRenderHint(QPainter::Antialiasing);
-                         if (isChecked()) {
-                             QPainterPath shape;
-                             // Inset one pixel, so with the row's one-pixel margin the selected
-                             // pill sits two pixels inside the picker's edge.
-                             shape.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
-                             painter.fillPath(shape, Color::white20());
-                         }
-                         painter.setPen(isChecked() ? Color::white95() : Color::white70());
-                         painter.drawText(rect(), Qt::AlignCenter, text());
-                     });
+        const Look look = currentLook();
+        // The picture is drawn again only when the look differs from the kept one.
+        m_cache.draw(target, *this, look, [this, &look](QPainter& painter) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            // Inset one pixel, so with the row's one-pixel margin the pill sits two pixels inside
+            // the picker's edge.
+            const QRectF pill = QRectF(rect()).adjusted(1, 1, -1, -1);
+            QPainterPath shape;
+            shape.addRoundedRect(pill, 5, 5);
+            painter.fillPath(shape, pillColor(look));
+            if (look.outlined) {
+                // Half a pixel further in, so the one-pixel line stays within the pill.
+                painter.setPen(QPen(Color::neonCyan(), 1));
+                painter.drawRoundedRect(pill.adjusted(0.5, 0.5, -0.5, -0.5), 4.5, 4.5);
+            }
+            painter.setPen(textColor(look));
+            painter.drawText(rect(), Qt::AlignCenter, look.text);
+        });
     }
 
 private:
@@ -64,10 +96,38 @@
         QString text;
         QFont font;
         bool checked = false;
+        bool enabled = true;
+        bool hovered = false;
+        bool pressed = false;
+        bool outlined = false;
         friend bool operator==(const Look&, const Look&) = default;
     };
 
+    Look currentLook() const
+    {
+        // Hover and press show only where a click would change the selection.
+        const bool choosable = isEnabled() && !isChecked();
+        return {text(), font(), isChecked(), isEnabled(), choosable && underMouse(),
+                choosable && isDown(), hasFocus() && m_keyboardFocus};
+    }
+    static QColor pillColor(const Look& look)
+    {
+        if (look.checked)
+            return look.enabled ? Color::white20() : Color::white10();
+        if (look.pressed)
+            return Color::white10();
+        return look.hovered ? Color::white05() : QColor(Qt::transparent);
+    }
+    static QColor textColor(const Look& look)
+    {
+        if (!look.enabled)
+            return Color::white50();
+        return look.checked ? Color::white95() : Color::white70();
+    }
+
     KeyedPaintCache<Look> m_cache;
+    // Whether focus last arrived from the keyboard; a mouse press clears it.
+    bool m_keyboardFocus = false;
 };
 
 } // namespace
@@ -124,10 +184,13 @@
 void SegmentedPicker::paintEvent(QPaintEvent*)
 {
     QPainter target(this);
-    m_cache.draw(target, size(), {}, 6 + 2, [](QPainter& painter, const QRectF& bounds) {
+    const bool enabled = isEnabled();
+    // The key keeps the tile of an enabled picker from being reused for a disabled one.
+    const QString key = enabled ? QString() : QStringLiteral("disabled");
+    m_cache.draw(target, size(), key, 6 + 2, [enabled](QPainter& painter, const QRectF& bounds) {
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
         shape.addRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-        painter.fillPath(shape, Color::white10b());
+        painter.fillPath(shape, enabled ? Color::white10b() : Color::white05());
     });
 }
